When the popup menu of the financial movement window opens, entries that do not apply are greyed out, but nothing says why. The cause can be a payable instead of a receivable, a bank entry that refuses returns, a selection that was never ticked or a missing window, and the user has to guess. Resting the mouse on any entry that the menu disables as it opens should show a short Portuguese explanation of what stands in the way. An enabled entry should show no such explanation. Which entries are enabled, and when, must stay exactly as today.

AtualizaMenu runs each time the popup opens and gives each entry it updates a single boolean. For popDescontos that boolean joins five conditions: a numbered title, RECDESP equal to 1, no write-off, a discount for the partner and event 32 configured. Once they are joined with `&&`, the one that failed is lost. The user sees the same grey entry whether the title is a payable or the discount was never registered.

The knowledge is therefore present at the moment of the decision and thrown away right after it. What I need is to keep the first failed condition as text and put that text where the user looks for it. The natural place is the tooltip of the QAction, because the pointer is already on the disabled entry when the question arises.

QMenu does not show the tooltips of its actions by default, so MontaMenuOperacoes has to call `setToolTipsVisible(true)` on popProp. In that mode QMenu shows only a tooltip that was set explicitly. An action with none shows nothing, so enabled entries do not get a bubble repeating their caption. If an entry of the base sub-form carries a tooltip of its own, it becomes visible too; that is probably harmless, but it is worth a look.

I want the state and the reason to come from one value, so that they cannot disagree. A small helper, Situa, takes the action and a reason: an empty reason enables the entry, and any other text disables it and becomes its tooltip. Computing the boolean as today and then looking for an explanation separately would state every rule twice, and the two versions would drift apart with the next change.

The reasons are chains of conditional expressions passed to Situa. I considered a list of condition and text pairs, which reads well, but it would evaluate every condition before the call. Several of them query the database or call a service, and the present code takes care to let the cheap tests end the expression. A chain stops at the first obstacle just as `&&` does. It also means that a query that throws leaves that entry as it was, because Situa is not reached.

The order of the conditions now matters to the user as well as to the cost. I mostly keep the present order. One exception is popBaixaAutomatica, where I test first whether the write-off window is registered. Otherwise someone would be told to tick the selection, then to pick rows, and only then that the window is not available. Reordering conditions that must all hold does not change whether the entry is enabled.

Two reasons are shared by many entries, so I compute them once. One says that the listing has no title, and the other says that the title has no number yet, which is the case when NUFIN is 0. The entries that today ask for `!vazio` use the first, and those that ask for `temTitulo` use the combination. The distinction is useful: a title still being typed must be saved first, which is different advice from an empty listing.

The two batch selections depend on each other, so their explanations should name the entry to tick or untick. I build that text from the caption of the QAction concerned instead of writing the caption a second time. If the caption is reworded later, the explanation follows it. Both batch operations need the same two things, a ticked selection and at least one row, so one function answers for both of them.

The cheque return needs more care. HabilitaDevCheque returns a bool, it is declared in the class, and popDevChequeClick relies on it, so its signature has to stay. I move the rule into a function in this file's namespace that returns the reason. HabilitaDevCheque then reports whether that reason is empty, and the menu asks for the reason itself. The rule still exists once, and its query still runs only after the bank movement, the previous return, the special right and the registered class have been checked.

The function receives NUBCO, NUDEV and the special right as arguments because the field readers of the window are protected. This means that PodeEspeciais is now read even for a title without a bank movement, where the present code returns before it. I expect it to be a plain flag, so this costs nothing. The comment above HabilitaDevCheque says that the menu asks it directly, which stops being true, so I correct it.

Take an open payable with RECDESP -1 and a valid NUFIN. Today popDescontos is disabled, and its `toolTip()` is just the default derived from the caption. With the change it is still disabled, neither service is called, and the tooltip reads "Desconto por parceiro só se aplica a receitas.". For an open receivable whose partner has a discount, with event 32 configured, the reason is empty and the entry is enabled as before.

Take next popBaixaAutomatica with its window registered, btnBaixa enabled and popSelecaoBaixa ticked, but no row chosen. Today `selecionados` is false and the entry is simply grey. Under the new lines the reason becomes "Selecione na grade ao menos um título.". After the user picks a row and opens the menu again, Situa receives an empty text, which enables the entry and clears the old explanation. Clearing matters, because a stale reason on an enabled entry would be worse than none.

popCorrespondente keeps its visibility test in front, so a hidden entry still costs no query. Its reason can never be read while it is hidden, but the text must not be empty, because an empty text would enable the entry. popLiberaEstorno still compares the caption of btnBaixa with "E&storno", so the existing warning about changing that caption remains valid. It now separates a title with nothing to reverse from a reversal that the button already offers.

A test should first pin down that the enabled state of each entry is unchanged for an empty listing, an open receivable, a payable and a written-off title. It should then check the tooltip of a few disabled entries, including the case in which two obstacles hold and the first one wins. For an enabled entry the test must not expect an empty `toolTip()`, because QAction falls back to the caption there; it should check that the former reason is gone. The cheque return deserves one case per obstacle, comparing HabilitaDevCheque with the state of popDevCheque.

@@ -66,6 +66,55 @@
  private:
   TfrmMovFinFilho* janela_;
 };
+
+// Sets an entry's state from what stands in its way: an empty reason enables
+// the entry, any other text disables it and becomes its tooltip. State and
+// explanation come from the same value, so they cannot disagree.
+void Situa(QAction* a, const QString& motivo) {
+  a->setEnabled(motivo.isEmpty());
+  // An empty text also clears the reason left by an earlier opening of the menu; QMenu shows
+  // nothing for an action without a tooltip of its own.
+  a->setToolTip(motivo);
+}
+
+// The functions below answer why something cannot be done now, with an empty
+// text when it can.
+
+// A selection cannot be ticked while the other one is. The text quotes the
+// other entry's caption, so it follows a rewording of the menu.
+QString ImpedeSelecao(const QAction* outra) {
+  if (!outra->isChecked()) return QString();
+  return QStringLiteral("Desmarque antes a opção \"%1\".").arg(outra->text());
+}
+
+// An operation on several titles needs its selection ticked and at least one
+// row chosen in the grid.
+QString ImpedeLote(const QAction* selecao, bool selecionados) {
+  if (!selecao->isChecked()) return QStringLiteral("Marque antes a opção \"%1\".").arg(selecao->text());
+  if (!selecionados) return QStringLiteral("Selecione na grade ao menos um título.");
+  return QString();
+}
+
+// The rule of the individual cheque return: a bank movement (`NUBCO`), no
+// return yet (`NUDEV` 0 or null), the right, the dialog and a bank entry that
+// accepts returns. The query comes last, after the tests that cost nothing.
+QString ImpedeDevCheque(db::Connection& c, qint64 nuBco, qint64 nuDev, bool podeEspeciais) {
+  if (nuBco == 0) return QStringLiteral("O título não tem movimento bancário.");
+  if (nuDev != 0) return QStringLiteral("O cheque deste título já foi devolvido.");
+  // A cheque return writes bank movements and titles: it needs the
+  // window's special right, as the reversal does, and the dialog.
+  if (!podeEspeciais) return QStringLiteral("A devolução exige o direito especial desta tela.");
+  if (!ui::ClasseRegistrada(TfrmMovFinFilho::ClasseDevCheque()))
+    return QStringLiteral("A janela de devolução de cheque não está disponível.");
+  const QVariant aceita = c.SelectValue(
+      QStringLiteral("SELECT H.ACEITADEV FROM TGFMBC M JOIN TGFHBC H ON H.CODLANC = M.CODLANC WHERE M.NUBCO = :NUBCO"),
+      {{QStringLiteral("NUBCO"), {nuBco}}});
+  // When the join finds no row the value is an invalid QVariant, whose text is empty, and the
+  // return is refused.
+  if (aceita.toString().trimmed() != QLatin1String("S"))
+    return QStringLiteral("O lançamento bancário do título não aceita devolução.");
+  return QString();
+}
 
 // Invokes a method of a window of other work by name; false when the
 // window has no such method.
@@ -149,6 +198,9 @@
   popProp->addSeparator();
   for (QAction* a : ordem)
     if (a) popProp->addAction(a);
+  // A QMenu does not show its actions' tooltips by default. AtualizaMenu leaves in them the reason
+  // why an entry is disabled.
+  popProp->setToolTipsVisible(true);
   connect(popProp, &QMenu::aboutToShow, this, [this] { Protegido([this] { AtualizaMenu(); }); });
   // Single selection is the resting state, and TitulosSelecionados reads it as "nothing selected".
   // popSelecaoClick switches to the extended mode.
@@ -176,6 +228,8 @@
 // ticks. Some entries need a query, so the conditions are ordered to let the cheap tests end the
 // expression first. Several handlers repeat their own test, because the state computed here is
 // just a snapshot taken when the menu opens.
+// Each state is given to `Situa` as a reason, empty when the entry may be used. The first obstacle
+// met is the one the user reads, so the order of the conditions also decides the explanation.
 void TfrmMovFinFilho::AtualizaMenu() {
   const bool aberto = dsetSingle->Active();
   const bool vazio = Vazio();
@@ -183,63 +237,113 @@
   const bool temTitulo = !vazio && I("NUFIN") != 0;
   const qint64 nuFin = temTitulo ? I("NUFIN") : 0;
   const bool baixado = !vazio && !conv::Nulo(V("DHBAIXA"));
+  namespace menu = frmMovFinFilhoMenu;
+  // The reasons several entries share. `semRegistro` speaks of the listing alone; `semTitulo` also
+  // covers a title being typed, which has no number yet.
+  const QString semRegistro = vazio ? QStringLiteral("Não há título na listagem.") : QString();
+  const QString semTitulo = vazio       ? semRegistro
+                            : temTitulo ? QString()
+                                        : QStringLiteral("O título ainda não foi gravado.");
+  const QString jaBaixado = baixado ? QStringLiteral("O título já está baixado.") : QString();
+  const QString semBaixa =
+      btnBaixa->isEnabled() ? QString() : QStringLiteral("A baixa não está disponível para o título atual.");
   // With no title the number is 0 and the lambda answers false without going to the database.
   auto tem = [this, nuFin](const char* sql) {
     return nuFin != 0 && Db().SelectValue(QLatin1String(sql), {{QStringLiteral("NUFIN"), {nuFin}}}).isValid();
   };
   popExcluiLibOrc->setVisible(ExcluiLibOrc);
   popDuplicar->setVisible(PermiteDuplicar);
-  popDuplicar->setEnabled(aberto && !editando && !vazio);
-  popLimparFiltro->setEnabled(Filtros != nullptr);
-  popCMC7->setEnabled(!vazio && CMC7Habilitado);
+  menu::Situa(popDuplicar, !aberto    ? QStringLiteral("A listagem está fechada.")
+                           : vazio    ? semRegistro
+                           : editando ? QStringLiteral("Grave ou cancele antes as alterações do título.")
+                                      : QString());
+  menu::Situa(popLimparFiltro, Filtros ? QString() : QStringLiteral("Não há filtro a limpar."));
+  menu::Situa(popCMC7, vazio             ? semRegistro
+                       : !CMC7Habilitado ? QStringLiteral("O tipo do título não usa a leitura de CMC7.")
+                                         : QString());
   // The button's caption serves as state: "E&storno" on a disabled button means a title that could
   // be reversed but not by this user directly. Changing the caption elsewhere breaks this test and
   // the one in popLiberaEstornoClick.
-  popLiberaEstorno->setEnabled(!btnBaixa->isEnabled() && btnBaixa->text() == QLatin1String("E&storno") && !vazio);
+  menu::Situa(popLiberaEstorno,
+              vazio                                             ? semRegistro
+              : btnBaixa->text() != QLatin1String("E&storno") ? QStringLiteral("O título não tem baixa a estornar.")
+              : btnBaixa->isEnabled()                           ? QStringLiteral("O estorno já está disponível no botão.")
+                                                                : QString());
   // While one selection is ticked the other's entry is disabled, so the rows marked for one
   // operation cannot be taken for the other.
-  popSelecaoBaixa->setEnabled(btnBaixa->isEnabled() && !popSelecaoAdicionais->isChecked());
+  menu::Situa(popSelecaoBaixa, !semBaixa.isEmpty() ? semBaixa : menu::ImpedeSelecao(popSelecaoAdicionais));
   const bool selecionados = !TitulosSelecionados().isEmpty();
-  popBaixaAutomatica->setEnabled(btnBaixa->isEnabled() && popSelecaoBaixa->isChecked() && selecionados &&
-                                 ui::ClasseRegistrada(ClasseBaixaAut()));
-  popParcelamento->setEnabled(ParcelaTelaFin && temTitulo);
-  popCotacoes->setEnabled(!vazio && I("CODMOEDA") != 0);
-  popRenegociacao->setEnabled(!vazio && I("NURENEG") != 0 && RegistroConsultaReneg::Instancia().TemJanela());
-  popOutrosImpostos->setEnabled(temTitulo);
-  popDevCheque->setEnabled(temTitulo && HabilitaDevCheque());
-  popRateioParceiros->setEnabled(tem("SELECT NURATEIO FROM TGFRAP WHERE NUFIN = :NUFIN"));
-  popTransfCheques->setEnabled(ui::ClasseRegistrada(ClasseTransfCheques()) &&
-                               tem("SELECT NUFIN FROM TGFTRC WHERE NUFIN = :NUFIN"));
+  // The missing window is told first: otherwise the user would tick the selection and pick rows
+  // just to learn that there is nothing to hand them to.
+  menu::Situa(popBaixaAutomatica, !ui::ClasseRegistrada(ClasseBaixaAut())
+                                      ? QStringLiteral("A janela de baixa automática não está disponível.")
+                                  : !semBaixa.isEmpty() ? semBaixa
+                                                        : menu::ImpedeLote(popSelecaoBaixa, selecionados));
+  menu::Situa(popParcelamento,
+              !ParcelaTelaFin ? QStringLiteral("O parcelamento não está habilitado para esta tela.") : semTitulo);
+  menu::Situa(popCotacoes, vazio                  ? semRegistro
+                           : I("CODMOEDA") == 0 ? QStringLiteral("O título não está em moeda estrangeira.")
+                                                  : QString());
+  menu::Situa(popRenegociacao, vazio                 ? semRegistro
+                               : I("NURENEG") == 0 ? QStringLiteral("O título não faz parte de uma renegociação.")
+                               : !RegistroConsultaReneg::Instancia().TemJanela()
+                                   ? QStringLiteral("A consulta de renegociações não está disponível.")
+                                   : QString());
+  menu::Situa(popOutrosImpostos, semTitulo);
+  // Asked for its reason directly; HabilitaDevCheque applies the same rule to the click.
+  menu::Situa(popDevCheque, !semTitulo.isEmpty()
+                                ? semTitulo
+                                : menu::ImpedeDevCheque(Db(), I("NUBCO"), I("NUDEV"), PodeEspeciais()));
+  menu::Situa(popRateioParceiros, !semTitulo.isEmpty() ? semTitulo
+                                  : !tem("SELECT NURATEIO FROM TGFRAP WHERE NUFIN = :NUFIN")
+                                      ? QStringLiteral("O título não tem rateio por parceiros.")
+                                      : QString());
+  menu::Situa(popTransfCheques, !ui::ClasseRegistrada(ClasseTransfCheques())
+                                    ? QStringLiteral("A consulta de transferências não está disponível.")
+                                : !semTitulo.isEmpty() ? semTitulo
+                                : !tem("SELECT NUFIN FROM TGFTRC WHERE NUFIN = :NUFIN")
+                                    ? QStringLiteral("O título não tem transferência de cheques.")
+                                    : QString());
   // For open receivables (`RECDESP` 1) alone. The two service calls come last, so a payable or a
   // written-off title does not cause them.
-  popDescontos->setEnabled(temTitulo && I("RECDESP") == 1 && !baixado && dmTGF().TemDescontoFinanceiroParceiro(nuFin) &&
-                           dmTGF().EventoLimiteConfigurado(32));
+  menu::Situa(popDescontos, !semTitulo.isEmpty() ? semTitulo
+                            : I("RECDESP") != 1
+                                ? QStringLiteral("Desconto por parceiro só se aplica a receitas.")
+                            : baixado ? jaBaixado
+                            : !dmTGF().TemDescontoFinanceiroParceiro(nuFin)
+                                ? QStringLiteral("Não há desconto financeiro do parceiro para este título.")
+                            : !dmTGF().EventoLimiteConfigurado(32)
+                                ? QStringLiteral("O evento de limite 32 não está configurado.")
+                                : QString());
   // The visibility was settled by LeParametrosMenu from the catalogue, so a hidden entry costs no
   // query here.
-  popCorrespondente->setEnabled(popCorrespondente->isVisible() && temTitulo && TemLinhasCorrespBancario(nuFin));
+  menu::Situa(popCorrespondente, !popCorrespondente->isVisible()
+                                     ? QStringLiteral("O correspondente bancário não está disponível.")
+                                 : !semTitulo.isEmpty() ? semTitulo
+                                 : !TemLinhasCorrespBancario(nuFin)
+                                     ? QStringLiteral("O título não tem linhas para o correspondente bancário.")
+                                     : QString());
   popAprovacoes->setVisible(MostraAprovacoes);
-  popAprovacoes->setEnabled(temTitulo);
-  popImprimeFinanceiro->setEnabled(temTitulo);
-  popCobrador->setEnabled(temTitulo);
-  popSelecaoAdicionais->setEnabled(!popSelecaoBaixa->isChecked());
-  popAltAdicionais->setEnabled(PodeAlterar() && popSelecaoAdicionais->isChecked() && selecionados);
-  popExcluiLibOrc->setEnabled(temTitulo && !baixado && tem("SELECT NUFIN FROM TGMTRA WHERE NUFIN = :NUFIN"));
-}
-
-// Tells whether the current title's cheque can be returned: it needs a bank movement (`NUBCO`) and
-// no return yet (`NUDEV` 0 or null). The menu and popDevChequeClick both ask it, so the rule is
-// kept in one place.
+  menu::Situa(popAprovacoes, semTitulo);
+  menu::Situa(popImprimeFinanceiro, semTitulo);
+  menu::Situa(popCobrador, semTitulo);
+  menu::Situa(popSelecaoAdicionais, menu::ImpedeSelecao(popSelecaoBaixa));
+  menu::Situa(popAltAdicionais, !PodeAlterar()
+                                    ? QStringLiteral("A alteração de títulos não está liberada nesta tela.")
+                                    : menu::ImpedeLote(popSelecaoAdicionais, selecionados));
+  menu::Situa(popExcluiLibOrc, !semTitulo.isEmpty() ? semTitulo
+                               : baixado            ? jaBaixado
+                               : !tem("SELECT NUFIN FROM TGMTRA WHERE NUFIN = :NUFIN")
+                                   ? QStringLiteral("O título não tem liberações ou negações orçamentárias.")
+                                   : QString());
+}
+
+// Tells whether the current title's cheque can be returned. The rule itself is in
+// `ImpedeDevCheque`, which the menu asks for the reason; here, for popDevChequeClick, only
+// whether there is one matters.
 bool TfrmMovFinFilho::HabilitaDevCheque() {
-  if (Vazio() || I("NUBCO") == 0 || I("NUDEV") != 0) return false;
-  // A cheque return writes bank movements and titles: it needs the
-  // window's special right, as the reversal does, and the dialog.
-  if (!PodeEspeciais() || !ui::ClasseRegistrada(ClasseDevCheque())) return false;
-  const QVariant aceita = Db().SelectValue(
-      QStringLiteral("SELECT H.ACEITADEV FROM TGFMBC M JOIN TGFHBC H ON H.CODLANC = M.CODLANC WHERE M.NUBCO = :NUBCO"),
-      {{QStringLiteral("NUBCO"), {I("NUBCO")}}});
-  // When the join finds no row the value is an invalid QVariant, whose text is empty, and the
-  // answer is false.
-  return aceita.toString().trimmed() == QLatin1String("S");
+  if (Vazio()) return false;
+  return frmMovFinFilhoMenu::ImpedeDevCheque(Db(), I("NUBCO"), I("NUDEV"), PodeEspeciais()).isEmpty();
 }
 
 bool TfrmMovFinFilho::ExisteCorrespBancario() {
